A plug-in cannot find its demo kit when the host loads it through a symbolic link or under a relative path. If a bundle in ~/.vst3 is only a link into an install elsewhere, the search climbs from the link's folder and misses the data installed next to the real library. If the loader reports a relative name, the library is not used as a starting point at all. In both cases the search should also start from the place where the library file really is. Installs that are found today must keep resolving to the same folder.

The search for the data folder has two starting points today. `dataFolder` first hands `dataFolderFrom` the target of `/proc/self/exe`, and if that gives an empty `juce::File` it hands over the result of `libraryHoldingThisCode`. For a standalone program the first one is enough. For a plug-in `/proc/self/exe` is the host, so everything normally depends on the second.

The two starting points are not equally good. The executable comes from `readlink`, so the kernel has already followed the links and the path is absolute. The library comes from `dladdr`, whose `dli_fname` is the name the loader was given when the host opened the file. That name can pass through a symbolic link, and it can be relative. The present code deals with the relative case by returning an empty file, which is safe but ends the search. It does not deal with the link case at all, because a linked name is a perfectly good absolute path that just points to the wrong neighbourhood.

Take a bundle installed under `/opt/kestrelbox/lib/vst3/Kestrelbox.vst3`, with its data in `/opt/kestrelbox/share/kestrelbox`, and a link to that bundle at `/home/user/.vst3/Kestrelbox.vst3`. The host opens the library through the link, so `dli_fname` starts with `/home/user/.vst3`. The parents of that path lead to `/home/user`, `/home` and the root, and never to `/opt/kestrelbox`. Unless the data also happens to be in the home, `dataFolder` returns an empty file and the plug-in has no demo kit, although the install is complete. With a relative name such as `plugins/Kestrelbox.so`, `isAbsolutePath` is false and the walk has no library to start from.

Calling `realpath` on `dli_fname` would solve the first case only. A relative name would be resolved against the current folder at the time of the call, and a host may have changed that folder since it loaded the plug-in. That is exactly why the present comment calls such a name unreliable. The kernel has a better answer in `/proc/self/maps`, which records the file behind each mapping as an absolute path with links followed. Finding the mapping that contains an address of this code covers both cases with one mechanism, and the file already relies on `/proc` for the executable.

I keep the loader's name and add the mapped file after it as a third starting point. Replacing the name outright would be shorter, but it would change results that are right today. A user may have a linked bundle in `~/.vst3` and the data in `~/.local/share/kestrelbox`; the walk from the link finds that data now, while a walk from the real file could find another copy or none. With the mapped file last, it is consulted only where the search would otherwise have come back empty, so a folder that is found today is still the one returned.

Each line of the maps file begins with a start and an end address in hexadecimal, joined by a dash, and the path comes after the permissions, offset, device and inode. I read both addresses with `strtoull` in base 16 and skip a line that has no dash after the first number. The end address is exclusive, so a line matches when the address is at least `start` and less than `end`. For a mapping `7f3a1c000000-7f3a1c200000`, the address `7f3a1c0451a0` matches, while `7f3a1c200000` belongs to whatever follows. None of the earlier fields contains a slash, so the path runs from the first slash to the end of the line, and spaces in folder names survive.

A few odd inputs need no special handling. When the library file has been replaced while the host is running, the kernel appends ` (deleted)` to the path, but that only alters the last component, and the search begins in the parent folder. If the maps file cannot be opened, `getline` fails at once and the function returns an empty file. A matching mapping without a path gives an empty file too. In the linked example above, the mapped path is six folders below `/opt/kestrelbox`, counting that folder itself, which fits the limit of 8 in `maxLevels`.

Both library lookups need an address inside this code, so I put that in one small helper, `addressInThisCode`. The function that reads `/proc/self/exe` has only that one use, so I turn it into `runningExecutable` without a parameter. All three starting points then have the same signature, and `dataFolder` can loop over them, calling each only when the earlier ones lead nowhere. The maps file is therefore not read for an ordinary install.

The loop passes the override on each pass. An absolute override is returned on the first one, as now, even if the executable's path cannot be read. A relative override is ignored, so passing it again changes nothing. The remark that it is not passed a second time becomes false and has to go, and the comment at the top should explain why the library is tried in two ways.

The public functions keep their signatures, and the documented order of override, executable and library still holds. The existing checks on the override should pass unchanged. The new behaviour is best pinned down by a small shared library that contains this code, loaded once through a link and once by a relative name from a scratch folder, with the demo kit installed only beside the real file. A third case, with a kit on the link's side as well, should confirm that the link's side still wins.

@@ -1,13 +1,18 @@
 /*
  * Finds the data folder by walking up from the running executable, then from the library holding
- * this code, until a folder has the demo kit. dataFolder supplies the starting points and the
+ * this code, until a folder has the demo kit. The library is tried under the name the loader has
+ * for it, then under the path of the file that is really mapped, since the name may be relative
+ * or lead through a symbolic link. dataFolder goes through the starting points and reads the
  * override, dataFolderFrom does the walk, and demoKitIn gives the path that marks a match. An
  * empty File means nothing was found at every stage.
  */
 #include "kit/InstalledData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -15,25 +20,57 @@
     // Deep enough for <prefix>/lib/<arch>/vst3/Kestrelbox.vst3/Contents/<arch>/Kestrelbox.so.
     constexpr int maxLevels = 8;
 
-    juce::File resolved (const char* link)
+    juce::File runningExecutable()
     {
         char target[4096];
         // readlink adds no terminating zero, so one byte is held back for it.
-        const auto length = ::readlink (link, target, sizeof (target) - 1);
+        const auto length = ::readlink ("/proc/self/exe", target, sizeof (target) - 1);
         if (length <= 0)
             return {};
         target[length] = 0;
         return juce::File (juce::CharPointer_UTF8 (target));
     }
 
-    juce::File libraryHoldingThisCode()
+    // An address inside the library (or the program) that this code is linked into.
+    const void* addressInThisCode()
+    {
+        return reinterpret_cast<const void*> (&addressInThisCode);
+    }
+
+    juce::File libraryNamedByLoader()
     {
         Dl_info info {};
-        if (::dladdr (reinterpret_cast<const void*> (&libraryHoldingThisCode), &info) == 0 || info.dli_fname == nullptr)
+        if (::dladdr (addressInThisCode(), &info) == 0 || info.dli_fname == nullptr)
             return {};
         const juce::String name (juce::CharPointer_UTF8 (info.dli_fname));
-        // The loader may report a relative name, which gives no reliable place to start from.
+        // The loader may report a relative name, which gives no reliable place to start from;
+        // libraryMappedInMemory serves that case.
         return juce::File::isAbsolutePath (name) ? juce::File (name) : juce::File();
+    }
+
+    // The kernel's record of the same library: an absolute path with symbolic links followed.
+    juce::File libraryMappedInMemory()
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (addressInThisCode());
+        std::ifstream maps ("/proc/self/maps");
+        // A line reads "start-end permissions offset device inode path", the addresses in hex.
+        for (std::string line; std::getline (maps, line);)
+        {
+            char* next = nullptr;
+            const auto start = std::strtoull (line.c_str(), &next, 16);
+            if (*next != '-')
+                continue;
+            // The end is the first address past the mapping.
+            const auto end = std::strtoull (next + 1, nullptr, 16);
+            if (address < start || address >= end)
+                continue;
+            // No field before the path holds a slash, and the path may hold spaces.
+            const auto path = line.find ('/');
+            if (path == std::string::npos)
+                return {};
+            return juce::File (juce::CharPointer_UTF8 (line.c_str() + path));
+        }
+        return {};
     }
 }
 
@@ -78,10 +115,14 @@
 {
     const auto* variable = std::getenv (overrideVariable);
     const juce::String overrideFolder (juce::CharPointer_UTF8 (variable != nullptr ? variable : ""));
-    if (auto found = dataFolderFrom (resolved ("/proc/self/exe"), overrideFolder); found != juce::File())
-        return found;
-    // An absolute override would have returned above, so it is not passed again.
-    return dataFolderFrom (libraryHoldingThisCode());
+    // Each starting point is looked up only when those before it lead nowhere. An absolute
+    // override returns on the first pass, and a relative one is ignored on every pass.
+    for (auto* startingPoint : { runningExecutable, libraryNamedByLoader, libraryMappedInMemory })
+    {
+        if (auto found = dataFolderFrom (startingPoint(), overrideFolder); found != juce::File())
+            return found;
+    }
+    return {};
 }
 
 juce::File InstalledData::demoKit()
